When a text box refuses a key or a paste, or shortens a paste to its maximum length, the user gets no explanation: the text just stays as it was or ends early. A cut paste is easy to overlook, and a refused key looks like a broken keyboard. Show a short hint at the box that says why: that it takes only digits, that none of the characters can be entered, or what its maximum length is. The hint should go away once an edit gets through without being refused or cut. What ends up in the box must stay as it is today.

The code already knows exactly when it overrules the user, but it keeps that to itself. In the refusal branch it sets the old text again, puts the cursor at `kept` and returns. In the other branch it passes the filtered insertion through `TextStart` with the room that is left, writes the shortened result and moves the cursor behind it. In both cases the user has to work out from the text alone that something was rejected, and why.

Two inputs show this. Take a box for digits with a maximum of 4 that holds "12", and type "x" at the end. The insertion is refused, the text is "12" again and the cursor is at 2, so the key seems dead. Now let the same box hold "123" and paste "45" at the end. `kept` is 3 and `keptAtEnd` is 0, so there is room for one character, `allowed` is "4", and the box shows "1234" with the cursor at 4. The lost "5" is never mentioned. With the new lines both texts and cursor positions come out the same, but the first case also shows "Only the digits 0 to 9 can be entered here." and the second shows "Maximum length: 4".

A tooltip at the box suits this best. It takes no focus, needs no room in the dialog's layout and expires by itself. A message box would interrupt typing for a single wrong key, and a beep would signal a problem without naming it. `QToolTip` belongs to the same Qt Widgets module as `QLineEdit`, so the only thing to add for it is an include.

I considered a signal that the dialogs could turn into a message of their own. That would need a change to the class declaration and work in every dialog that creates a `TypingLimit`, such as the new ROM dialog and the properties form. The limit itself has the reason, the maximum and the box at hand, so showing the hint here gives it to those callers with their constructor calls unchanged.

There are three texts. A refusal in a `DigitsOnly` box names the digits. A refusal in a `SingleLine` box happens when nothing usable remains of the insertion, so the text says that none of those characters can be entered. A cut names the number in `m_maxTyped`. I word that one as "Maximum length: %1" because it then reads correctly for a limit of 1 and for both kinds of box. All three go through `tr`, which the class has as a `QObject`.

The condition for the length hint needs care. `allowed != inserted` is too broad, because a pasted line break that becomes a blank also makes the two differ although nothing was cut for length. The right comparison is the size of `allowed` against the size of `*filtered`: only when the former is smaller did the limit take something away. That also covers a key typed into a full box, where `allowed` is empty and the filtered insertion is not. A plain deletion inserts nothing, so both sizes are 0 and no hint appears, even when the program has put an over-long text into the box.

A hint that stays after the user has corrected the entry would be misleading, so an edit that is neither refused nor cut hides it. This has to happen before the early return for `allowed == inserted`, since ordinary accepted typing leaves the function there. Qt has a single tooltip for the whole application, and the box may have a normal tooltip of its own. I therefore hide the tooltip only when its text is one of the two hints this box can give, and I leave any other alone. Comparing the text also means that no new member is needed to remember what was shown.

The hint is placed at the bottom left corner of the box and not at the text cursor, so it does not jump about while several wrong keys are typed and does not cover the text. I show it after `setText` and `setCursorPosition`, when the box already has its final content. If the box is not visible, for example when code inserts text before the dialog is open, no tooltip is shown, because it would have nothing to point at.

One detail depends on Qt itself: `QToolTip::hideText` probably lets the tip linger for a moment before it disappears. A test should therefore wait for the tooltip to go and not check for it immediately after the accepted edit.

Tests should use a box that is shown and pin down the text, the cursor and the tooltip together. The two inputs above cover refusal and cut, and a digit inserted into "12" afterwards should make the hint disappear. A `SingleLine` box with room to spare should take a paste with a line break without any hint. Deleting from an over-long text should show none either, and a tooltip with some other text should survive an accepted edit.

@@ -3,6 +3,7 @@
 #include "ui/TextStart.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -45,6 +46,40 @@
     return inserted;
 }
 
+// Why an insertion was refused whole.
+QString refusalHint(TypingLimit::Characters allowed)
+{
+    if (allowed == TypingLimit::Characters::DigitsOnly)
+        return TypingLimit::tr("Only the digits 0 to 9 can be entered here.");
+    return TypingLimit::tr("None of those characters can be entered here.");
+}
+
+// Why an insertion was cut.
+QString lengthHint(int maxTyped)
+{
+    return TypingLimit::tr("Maximum length: %1").arg(maxTyped);
+}
+
+// Shows the hint below the box, where it covers none of the text and stays put while
+// the user goes on typing.
+void showHint(QLineEdit &edit, const QString &hint)
+{
+    if (!edit.isVisible())
+        return;
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), hint, &edit);
+}
+
+// Qt has one tooltip for the whole program: hide it only when it holds a hint of ours,
+// never the tooltip that a box has anyway.
+void hideHint(int maxTyped, TypingLimit::Characters allowed)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == refusalHint(allowed) || shown == lengthHint(maxTyped))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TypingLimit::TypingLimit(QLineEdit &edit, int maxTyped, Characters allowed)
@@ -81,12 +116,19 @@
         const QString unchanged = before;
         m_edit.setText(unchanged);
         m_edit.setCursorPosition(static_cast<int>(kept));
+        showHint(m_edit, refusalHint(m_allowed));
         return;
     }
     // Like the platform's own text boxes, a paste longer than the room left is cut to fit.
     const QString allowed = TextStart(*filtered, m_maxTyped - kept - keptAtEnd);
+    // Compared with the filtered text: a line break turned into a blank is no cut.
+    const bool cut = allowed.size() < filtered->size();
+    if (!cut)
+        hideHint(m_maxTyped, m_allowed);
     if (allowed == inserted)
         return;
     m_edit.setText(text.left(kept) + allowed + text.right(keptAtEnd));
     m_edit.setCursorPosition(static_cast<int>(kept + allowed.size()));
+    if (cut)
+        showHint(m_edit, lengthHint(m_maxTyped));
 }
